The buffered input tests always feed memory to the stream in small chunks. `memory_input` also has a mode, chosen with a chunk size of 0, in which the bytes are used where they lie, and no test here covers it. A mistake in that mode, such as losing the last bytes or copying data that should stay put, would pass unnoticed. Please cover it: sequential reads, contiguous access at the original address, a request that runs past the end, and the end staying reached. The chunked cases must keep every check they have.

The `source` helper already takes a `chunk` argument and forwards it to `memory_input`, so it can build an in-place stream today. The tests simply do not ask for one. The sequential read test goes through chunk sizes 1, 3, 7 and 999, the short read test uses 1, and the test for the end of the data uses 2. The contract of `memory_input` says that with `chunk == 0` the bytes are used in place, and otherwise they are copied into `buf`. Those are two different ways of supplying bytes, and only the second is exercised.

The gap matters because the in-place mode reaches its end differently. All the bytes can be at hand without a refill, so most reads take the inline path of `take` or `ensure`. The slow path only matters when a request exceeds what remains. That is exactly where a wrong count could hide, since `fill` then has probably no source to draw on and must still report the leftover bytes.

The sequential test is the cheapest place to start, because 0 fits into its list of chunk sizes. Its input is 1000 bytes and each piece is 11 bytes. With chunk 0, 90 full pieces deliver 990 bytes, and the last `take` asks for 11 and must return 10. The present list gives the same totals through refills, but it never obtains them from the caller's own memory. The existing comparison of `got` with `data` and the chunk number in the failure message serve the new value as they are.

Equal content does not prove that the bytes are used in place, though. An implementation that copied everything into `buf` would pass the sequential test as well. I therefore want a separate case that compares `s.in.pos` with an address inside `data`. The helper needs to expose that address, so I give it a small `bytes()` accessor. The constructor can use it too, and so can the end test, which currently repeats the same `reinterpret_cast`.

For that case I use the input "IS 00004bandend". Taking 8 bytes yields "IS 00004", and `ensure` for 4 bytes must then leave `pos` at `bytes() + 8`, with "band" readable there. After skipping those 4 bytes, `ensure` for 10 must return 3, and the text at `pos` must be "end". A following `take` of 5 into "12345" must return 3 and leave "end45". I check the address only while the request fits in the data, because the contract does not spell out where leftover bytes sit once a request runs past the end.

The end test deserves both modes, so I run its body for chunk sizes 0 and 2. With "xyz", a `take` of 4 returns 3 in either mode, and `at_end` must then be true with `error` still 0. The test then points `src` and `src_left` at the data again. A stream that ignored `at_end` could pick those bytes up, whereas the contract says that the end stays reached, so the later `take` and `ensure` must both return 0. Each expectation names its chunk size, because otherwise a failure inside the loop would not say which mode broke.

I considered a second helper only for in-place streams, but `chunk` already selects the mode, and another constructor would just duplicate that choice. I also considered checking `at_end` right after construction. The contract does not promise when the flag is set for in-place memory, so I check it only after a short read.

No expectation for the chunked streams is dropped or loosened: the sizes 1, 3, 7 and 999 stay in the list, and size 2 stays in the end test. The short read test with "ab" stays as it is, since the new in-place case pins down the untouched tail of the destination itself. The stream's own code needs no change, as these cases only hold it to behaviour that it already documents.

@@ -21,9 +21,13 @@
   std::string data;
   std::vector<unsigned char> buf = std::vector<unsigned char>(INPUT_BUFFER_SIZE);
   input_stream in;
+  // With chunk == 0 the stream reads `data` in place, otherwise by way of `buf`.
   source(std::string d, std::size_t chunk) : data(std::move(d)) {
-    in = memory_input(reinterpret_cast<const unsigned char*>(data.data()), data.size(), buf.data(),
-                      chunk);
+    in = memory_input(bytes(), data.size(), buf.data(), chunk);
+  }
+  // Where `data` starts, to tell whether the stream hands out these very bytes.
+  const unsigned char* bytes() const {
+    return reinterpret_cast<const unsigned char*>(data.data());
   }
 };
 
@@ -35,7 +39,8 @@
   std::string data;
   for (int i = 0; i < 1000; ++i)
     data += static_cast<char>(i * 13);
-  for (std::size_t chunk : {1, 3, 7, 999}) {
+  // Chunk 0 reads the data in place and must deliver the same bytes.
+  for (std::size_t chunk : {0, 1, 3, 7, 999}) {
     source s(data, chunk);
     std::string got;
     unsigned char piece[11];
@@ -63,6 +68,23 @@
   EXPECT_EQ(text_of(s.in.pos, 4), "tail");
 }
 
+TEST(InputStream, UnchunkedMemoryIsReadInPlace) {
+  source s("IS 00004bandend", 0);
+  unsigned char record[8];
+  ASSERT_EQ(take(s.in, record, 8), 8u);
+  EXPECT_EQ(text_of(record, 8), "IS 00004");
+  ASSERT_EQ(ensure(s.in, 4), 4u);
+  EXPECT_EQ(s.in.pos, s.bytes() + 8);
+  EXPECT_EQ(text_of(s.in.pos, 4), "band");
+  s.in.pos += 4;
+  // Asking for more than is left delivers the rest.
+  ASSERT_EQ(ensure(s.in, 10), 3u);
+  EXPECT_EQ(text_of(s.in.pos, 3), "end");
+  unsigned char dst[5] = {'1', '2', '3', '4', '5'};
+  EXPECT_EQ(take(s.in, dst, 5), 3u);
+  EXPECT_EQ(text_of(dst, 5), "end45");
+}
+
 TEST(InputStream, ShortReadLeavesTheRestOfTheDestination) {
   source s("ab", 1);
   unsigned char dst[5] = {'1', '2', '3', '4', '5'};
@@ -71,16 +93,18 @@
 }
 
 TEST(InputStream, TheEndStaysReached) {
-  source s("xyz", 2);
-  unsigned char dst[4];
-  EXPECT_EQ(take(s.in, dst, 4), 3u);
-  EXPECT_TRUE(s.in.at_end);
-  EXPECT_EQ(s.in.error, 0);
-  // More data behind the source now would not be read.
-  s.in.src_left = s.data.size();
-  s.in.src = reinterpret_cast<const unsigned char*>(s.data.data());
-  EXPECT_EQ(take(s.in, dst, 1), 0u);
-  EXPECT_EQ(ensure(s.in, 1), 0u);
+  for (std::size_t chunk : {0, 2}) {
+    source s("xyz", chunk);
+    unsigned char dst[4];
+    EXPECT_EQ(take(s.in, dst, 4), 3u) << "chunk " << chunk;
+    EXPECT_TRUE(s.in.at_end) << "chunk " << chunk;
+    EXPECT_EQ(s.in.error, 0) << "chunk " << chunk;
+    // More data behind the source now would not be read.
+    s.in.src_left = s.data.size();
+    s.in.src = s.bytes();
+    EXPECT_EQ(take(s.in, dst, 1), 0u) << "chunk " << chunk;
+    EXPECT_EQ(ensure(s.in, 1), 0u) << "chunk " << chunk;
+  }
 }
 
 #ifndef _WIN32
